The number tests promise to cover what happens at and just past the limits of each type, but the coverage is lopsided. The signed 8, 16 and 32-bit integers have no parsing checks at their bounds, f32 parsing has no refused texts and no checks at its lower end, and rounding to f32 is not pinned near zero. Float-to-integer conversion to the small signed types is not checked either. Please cover these limits on both sides, including the 64-bit neighbours still missing, so that an off-by-one or a one-sided bound shows up as a failing test.

The opening comment of these tests says that they pin down what comes back at and just past the limits of each type. The checks themselves are less even than that. For `std::int64_t` the parser is asked for 9223372036854775808, which is one past the maximum, but the maximum itself is not asked for beside it. For `std::int32_t` the nearby check is "-12", which is nowhere near a bound.

This matters because `parse_int` is a template with two steps. It calls a 64-bit parser and then compares the result with the bounds of the requested type. For a signed type that comparison has two halves, one for the minimum and one for the maximum, and either could be wrong without the other. A value such as -12 passes through both halves whatever the exact bounds are.

Take "128" parsed as `std::int8_t`. The 64-bit parser accepts it, the comparison finds 128 greater than 127, and the result is `std::nullopt`. If the comparison were loosened by one, the cast would quietly turn the text into -128. The "-12" check would still pass, whereas a check for "128" fails at once. The same holds for "-129" at the other end, which would wrap to 127.

So I want four inputs for each narrow signed type: the maximum, one past it, the minimum, and one below it. The accepted values are as important as the refused ones, because a comparison that is too strict refuses the bound itself. For `std::uint16_t` two inputs at the upper end are enough, since the refusal of a minus sign belongs to the unsigned parser and has nothing to do with width.

I considered a helper template that builds these texts from `std::numeric_limits`. It would be shorter per type, but the expected values would then come from the same source that `parse_int` uses for its bounds, and a failure would be harder to read. Literal texts such as "-32769" say exactly what is being tested, and they match the way the neighbouring checks are written. I therefore keep the plain `EXPECT_EQ` form.

At 64 bits there is no wider type to compare in, so the overflow has to be noticed during parsing. That makes the two missing neighbours worth having: 9223372036854775807 must give `INT64_MAX`, and -9223372036854775809 must be refused. The positive and negative limits differ by one in magnitude, which is the classic place for a signed parser to go wrong.

The refused float texts run only through `parse_f64`. The header promises the same syntax for `parse_f32`, so the same list should hold for it. The simplest way is to check both parsers in the one loop, which needs braces now that its body has two statements. A second list would only invite the two to drift apart. The loop keeps printing the offending text for either parser.

`parse_f32` also has limits of its own. The text "3.4028235e38" should give the largest float, and its negative should give `lowest()`, while "-1e39" should give a negative infinity. At the small end, "1e-45" is more than half of the smallest subnormal float, about 1.4e-45, so the nearest value is that float and not zero. The text "1e-46" is far below the half and gives zero. These two inputs show that gradual underflow works and that zero comes back only where it is the nearest value.

For `narrow_to_f32` the finite cases around the maximum are positive: 3.4028235e38, a value just under the halfway point, and the exact halfway value. An implementation that compares against the positive limit and handles the sign separately could treat the negative side differently. Mirroring all three with a minus sign closes that. For instance, -0x1.ffffffp+127 is an exact tie and must go to negative infinity, just as the positive tie goes to positive infinity.

Near zero I use powers of two, because they make the ties exact. The smallest float is 2^-149, so `0x1p-149` comes back as `denorm_min()`. The value `0x1p-150` is exactly half of that, and rounding to even takes it to zero. The value `0x1.8p-150` lies above the half and goes up to `denorm_min()`. A decimal literal could not express the tie so clearly. These expectations rest on the default rounding mode and on subnormals not being flushed, which the tests probably take for granted already.

In `saturating_cast`, inputs past a bound cannot by themselves show that saturation starts at the right place. For `std::int8_t`, both 127.9 and 128.0 give 127, the first by truncation and the second by saturation. If the upper bound were one too low, both would still give 127. The input 126.9 shows that saturation has not yet started there, because it must give 126, and -127.9 does the same at the lower end by giving -127. I use the same pattern for the 16-bit types with `float` arguments, so that the other source type is exercised too; 32766.5 and 65534.5 are both exact in a float.

The 64-bit casts need a similar inner neighbour. The largest double below 2^63 is 9223372036854774784, and the largest below 2^64 is 18446744073709549568. Both are in range and must come through unchanged, not saturated. The header computes the bounds in `long double`, and these inputs hold whether that type is wider than `double` or not, because 2^63 and 2^64 are exact in both. Finally, I adjust the opening comment so that it mentions both ends and the cases for the narrow types, which tells the next reader where a new type belongs.

@@ -1,7 +1,9 @@
 /*
  * Pins down the number routines at their edges: which texts are refused, and what comes back at
- * and just past the limits of each type. Refused texts run through loops that print the offending
- * one when a check fails. The tests share no state and can run in any order.
+ * and just past the limits of each type, at the lower end as well as the upper. The narrow types
+ * have cases of their own, because their bounds are checked apart from the 64-bit ones. Refused
+ * texts run through loops that print the offending one when a check fails. The tests share no state
+ * and can run in any order.
  */
 #include "base/number.h"
 
@@ -29,6 +31,9 @@
     EXPECT_EQ(parse_int<std::uint32_t>("+7"), 7u);
     EXPECT_EQ(parse_int<std::uint32_t>("007"), 7u);
     EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775808"), INT64_MIN);
+    // The negative side reaches one further than the positive.
+    EXPECT_EQ(parse_int<std::int64_t>("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(parse_int<std::int64_t>("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parse_int<std::int64_t>("9223372036854775808"), std::nullopt);
     EXPECT_EQ(parse_int<std::int32_t>("-12"), -12);
     // "-0" is refused although its value would fit, because the unsigned parser knows no minus at
@@ -39,6 +44,25 @@
     // leftover '-' is no digit to parse_u64.
     for (const char* bad : {"", "-", "--1", "-+1", "+-1", "1-"})
         EXPECT_EQ(parse_int<std::int32_t>(bad), std::nullopt) << bad;
+}
+
+// All the numbers here fit the 64-bit parsers, so a refusal can only come from the comparison with
+// the narrower bounds in parse_int.
+TEST(Number, NarrowIntegersStopAtTheirOwnBounds) {
+    EXPECT_EQ(parse_int<std::int8_t>("127"), 127);
+    EXPECT_EQ(parse_int<std::int8_t>("128"), std::nullopt);
+    EXPECT_EQ(parse_int<std::int8_t>("-128"), -128);
+    EXPECT_EQ(parse_int<std::int8_t>("-129"), std::nullopt);
+    EXPECT_EQ(parse_int<std::int16_t>("32767"), 32767);
+    EXPECT_EQ(parse_int<std::int16_t>("32768"), std::nullopt);
+    EXPECT_EQ(parse_int<std::int16_t>("-32768"), -32768);
+    EXPECT_EQ(parse_int<std::int16_t>("-32769"), std::nullopt);
+    EXPECT_EQ(parse_int<std::int32_t>("2147483647"), INT32_MAX);
+    EXPECT_EQ(parse_int<std::int32_t>("2147483648"), std::nullopt);
+    EXPECT_EQ(parse_int<std::int32_t>("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parse_int<std::int32_t>("-2147483649"), std::nullopt);
+    EXPECT_EQ(parse_int<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(parse_int<std::uint16_t>("65536"), std::nullopt);
 }
 
 TEST(Number, FloatsTakeTheStandardSyntaxAndWords) {
@@ -64,8 +88,20 @@
     EXPECT_EQ(parse_f32("0.1"), 0.1f);
     // "infin" shows that the words must match whole, and "1,5" that a comma is no decimal point.
     for (const char* bad :
-         {"", ".", "e5", "1e", "1e+", " 1", "1 ", "1,5", "0x1p3", "nan(1)", "infin", "--1", "1.2.3"})
+         {"", ".", "e5", "1e", "1e+", " 1", "1 ", "1,5", "0x1p3", "nan(1)", "infin", "--1", "1.2.3"}) {
         EXPECT_EQ(parse_f64(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_f32(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(Number, F32ParsingHasItsOwnLimits) {
+    EXPECT_EQ(parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(parse_f32("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(parse_f32("-1e39"), -std::numeric_limits<float>::infinity());
+    // The smallest float is about 1.4e-45. The first text is more than half of it and rounds up to
+    // it, the second is far less than half and gives zero.
+    EXPECT_EQ(parse_f32("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(parse_f32("1e-46"), 0.0f);
 }
 
 TEST(Number, NarrowingToF32RoundsAndOverflowsToInfinity) {
@@ -78,6 +114,15 @@
     // Exactly halfway, the tie goes up to infinity; the line above sits just under it.
     EXPECT_EQ(narrow_to_f32(0x1.ffffffp+127), std::numeric_limits<float>::infinity());
     EXPECT_EQ(narrow_to_f32(0.1), 0.1f);
+    // The lower end mirrors the upper one, the tie included.
+    EXPECT_EQ(narrow_to_f32(-3.4028235e38), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(narrow_to_f32(-0x1.fffffefp+127), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(narrow_to_f32(-0x1.ffffffp+127), -std::numeric_limits<float>::infinity());
+    // The smallest float is 2^-149. Exactly half of it is a tie that goes to the even zero, and
+    // anything above the half goes up.
+    EXPECT_EQ(narrow_to_f32(0x1p-149), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(narrow_to_f32(0x1.8p-150), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(narrow_to_f32(0x1p-150), 0.0f);
 }
 
 TEST(Number, SaturatingCasts) {
@@ -96,6 +141,25 @@
     // Above the maximum but below maximum + 1, so this one is truncated rather than saturated.
     EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.5), 4294967295u);
     EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.7), INT32_MIN);
+    // The largest doubles below 2^63 and 2^64 are still in range and come through unchanged.
+    EXPECT_EQ(saturating_cast<std::int64_t>(0x1.fffffffffffffp+62), 9223372036854774784);
+    EXPECT_EQ(saturating_cast<std::uint64_t>(0x1.fffffffffffffp+63), 18446744073709549568u);
+}
+
+TEST(Number, SaturatingCastsToNarrowTypes) {
+    // Truncation and saturation both give the bound just past it, so the values just inside are
+    // what shows that saturation does not start too early.
+    EXPECT_EQ(saturating_cast<std::int8_t>(126.9), 126);
+    EXPECT_EQ(saturating_cast<std::int8_t>(127.9), 127);
+    EXPECT_EQ(saturating_cast<std::int8_t>(128.0), 127);
+    EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+    EXPECT_EQ(saturating_cast<std::int8_t>(-129.0), -128);
+    EXPECT_EQ(saturating_cast<std::int16_t>(32766.5f), 32766);
+    EXPECT_EQ(saturating_cast<std::int16_t>(32768.0f), 32767);
+    EXPECT_EQ(saturating_cast<std::int16_t>(-32767.5f), -32767);
+    EXPECT_EQ(saturating_cast<std::int16_t>(-32769.0f), -32768);
+    EXPECT_EQ(saturating_cast<std::uint16_t>(65534.5f), 65534);
+    EXPECT_EQ(saturating_cast<std::uint16_t>(65536.0f), 65535);
 }
 
 TEST(Number, ThousandsAreGroupedByCommas) {
